The shader and filter set-up in the canvas golden tests repeats itself and partly misleads. Each place that puts a new shader, colour filter or mask filter on a paint also releases the creator's reference by hand, and a forgotten release would be a silent leak. The linear gradient helper asks for a tile mode and ignores it, so a call can appear to test a mode that it does not. The bitmap shader cases repeat the same construction. Make this set-up short and honest, so that a case shows just what it draws. Every case must keep its name and its image.

The cases that use a shader or a filter all follow the same ownership steps. They create an object, pass it to a setter on the paint, and then call unref() on the pointer they still hold. This happens in fill_with_shader, in blurred, in bitmap_gray_filter, in shader_on_circle_with_alpha, twice over in filter_gray_shader, in filter_lighting and in text_shader_rotated. None of it says anything about what the case draws, yet in filter_gray_shader it takes six of the body's eight lines.

The steps are needed because the paint takes its own reference. A new object starts with one reference, which belongs to its creator, and setShader, setColorFilter and setMaskFilter each add another. For the gray filter, the count is 1 after new SkGrayScaleColorFilter, 2 after setColorFilter and 1 again after unref(), so the paint is left as the only owner. If a new case forgets the last step, the count stays at 1 when the paint is destroyed and the filter leaks. The picture is still right, so the image comparison cannot notice.

The second weakness is in linear. Its signature takes a SkShader::TileMode, but the parameter has no name and the body always passes SkShader::kClamp_TileMode to CreateLinear. A call such as linear(SkShader::kRepeat_TileMode) therefore compiles and returns a clamped gradient. Somebody adding a repeat case that way would record an image of clamping under a name that promises repetition.

For the ownership steps I want one small function, hand_over, with an overload for each of the three kinds of object. Each overload calls the matching setter and then drops the caller's reference. The order matters: the paint has to take its reference first, because releasing first would bring the count from 1 to 0 and delete the object before the setter sees it. With the pair in one place, that order is written once for each kind and no case has to repeat it.

Overloads are safe here because the argument types do not overlap. SkShader, SkColorFilter and SkMaskFilter are separate classes that share only the reference-counted base. A pointer to SkGrayScaleColorFilter converts to SkColorFilter* and to neither of the others, so hand_over(p, new SkGrayScaleColorFilter) picks the colour filter version. SkBlurMaskFilter::Create already returns SkMaskFilter*, so the call in blurred is an exact match.

The alternative is to wrap each object in sk_sp and pass get() to the setter. That would also be correct, since sk_sp adopts the creator's reference and a temporary lives until the end of the full expression. However, each call would then have to spell out the smart pointer's type, the factory and get(), which puts the ownership detail back into every case. The helper keeps the factory call as the only thing to read.

For linear I remove the parameter instead of honouring it. All of its callers pass kClamp_TileMode: shader_linear, shader_on_circle_with_alpha, filter_gray_shader and text_shader_rotated. Passing the mode through would give the same images today, but it would keep an argument that has only one value. The comment in the body also explains the clamped margins, 4 pixels of plain red and plain blue on either side, so the helper is really about one particular gradient. A case that wants another mode can call CreateLinear with its own points and mode.

The bitmap shader cases have their own repetition. All four create a shader over quadrants(), and three of them store the pointer only to call setLocalMatrix before they pass it on. A helper, tiled_quadrants, takes the two tile modes and the local matrix and returns the finished shader. What remains in each case is what tells it apart: clamp in both directions with MakeTrans(10, 10), repeat in both, mirror in both with MakeScale(2, 2), and repeat by clamp with MakeScale(3, 3) and filtering.

The one call sequence that differs is shader_bitmap_repeat. At present it never calls setLocalMatrix, whereas with the helper it receives the default argument SkMatrix::I(). SkShader documents that an identity matrix leaves the shader without a local matrix, so the pixel at (5, 1) still samples the bitmap at (1, 1), the red quadrant, and the result is the same either way. In the clamp case, MakeTrans(10, 10) reaches the same setter as before, so the device pixel at (10, 10) still shows the bitmap's first pixel.

In fill_with_shader the setter and the release now happen together, and setFilterBitmap follows them. That order does not matter, because the filter flag and the shader are independent settings of the paint and both are in place before drawRect. The function still takes over the caller's reference, so its leading comment stays true, and shaders can still be passed straight in from tiled_quadrants, linear or CreateSweep. The remark about the paint keeping the shader alive moves to hand_over, where it applies to all three kinds.

None of the helpers checks for null. The present code does not either, since it calls unref() directly on what the factory returned. The inputs used here should not produce null: the blur radius is the constant 3, the gradient has three colours, and the bitmap is a fresh 4x4 one. A null would still crash at once in the test, which is better than a case that quietly draws without its shader or filter.

The existing images are the right check for this change, because it should alter no pixel. The cases to look at most closely are the four bitmap shader ones, as their matrices and modes are passed in a new way, and filter_gray_shader, which puts two objects on a single paint. The images cannot prove that references balance, so that part rests on reading the three short overloads. I add no new case, since no new drawing behaviour needs to be pinned down, and I leave the names untouched because they are also the keys of the golden images.

@@ -54,9 +54,27 @@
   });
 }
 
-// Returns a new shader whose reference belongs to the caller, who hands it to fill_with_shader()
-// or drops it after setShader.
-SkShader* linear(SkShader::TileMode) {
+// Sets a new shader, colour filter or mask filter on the paint and takes over the caller's
+// reference. The setter adds a reference of the paint's own first, so the object stays alive for
+// the paint's draws.
+void hand_over(SkPaint& p, SkShader* s) {
+  p.setShader(s);
+  s->unref();
+}
+
+void hand_over(SkPaint& p, SkColorFilter* f) {
+  p.setColorFilter(f);
+  f->unref();
+}
+
+void hand_over(SkPaint& p, SkMaskFilter* mf) {
+  p.setMaskFilter(mf);
+  mf->unref();
+}
+
+// Returns a new shader whose reference belongs to the caller, who passes it to hand_over() or
+// fill_with_shader().
+SkShader* linear() {
   // Without positions the three colours are spaced evenly: red at x = 4, green at 16, blue at 28.
   // Clamping leaves the 4 pixels on either side plain red and plain blue.
   SkPoint pts[2] = {{4, 0}, {28, 0}};
@@ -64,14 +82,20 @@
   return SkGradientShader::CreateLinear(pts, colors, nullptr, 3, SkShader::kClamp_TileMode);
 }
 
+// A new shader over quadrants(), owned by the caller as with linear(). The identity leaves it
+// without a local matrix.
+SkShader* tiled_quadrants(SkShader::TileMode x, SkShader::TileMode y, const SkMatrix& local = SkMatrix::I()) {
+  SkShader* s = SkShader::CreateBitmapShader(quadrants(), x, y);
+  s->setLocalMatrix(local);
+  return s;
+}
+
 // Takes over the caller's reference to the shader, so a fresh one can be passed straight in and
 // must not be used afterwards.
 void fill_with_shader(SkCanvas& c, SkShader* s, bool filter = false) {
   SkPaint p;
-  p.setShader(s);
+  hand_over(p, s);
   p.setFilterBitmap(filter);
-  // The paint took its own reference in setShader and keeps the shader alive for the draw below.
-  s->unref();
   c.drawRect(SkRect::MakeLTRB(0, 0, 32, 32), p);
 }
 
@@ -86,9 +110,7 @@
 
 void blurred(SkCanvas& c, SkBlurMaskFilter::BlurStyle style, uint32_t flags = 0, SkScalar scale = 1) {
   SkPaint p = solid(kBlue);
-  SkMaskFilter* mf = SkBlurMaskFilter::Create(3, style, flags);
-  p.setMaskFilter(mf);
-  mf->unref();
+  hand_over(p, SkBlurMaskFilter::Create(3, style, flags));
   c.scale(scale, scale);
   // Dividing by the scale cancels it, so the sharp rectangle covers 8 to 24 on the device in every
   // case: at scale 2 it is given as 4 to 12. Only the blur can then differ between the scaled
@@ -264,14 +286,10 @@
     {"bitmap_gray_filter",
      [](SkCanvas& c) {
        SkPaint p;
-       SkColorFilter* f = new SkGrayScaleColorFilter;
-       p.setColorFilter(f);
-       // The filter was created with one reference and the paint has added its own, so this one is
-       // released.
-       f->unref();
+       hand_over(p, new SkGrayScaleColorFilter);
        c.drawBitmapRect(quadrants(), nullptr, SkRect::MakeLTRB(0, 0, 32, 32), &p);
      }},
-    {"shader_linear", [](SkCanvas& c) { fill_with_shader(c, linear(SkShader::kClamp_TileMode)); }},
+    {"shader_linear", [](SkCanvas& c) { fill_with_shader(c, linear()); }},
     {"shader_linear_positions",
      [](SkCanvas& c) {
        SkPoint pts[2] = {{0, 0}, {0, 32}};
@@ -289,37 +307,31 @@
      }},
     {"shader_bitmap_clamp",
      [](SkCanvas& c) {
-       SkShader* s = SkShader::CreateBitmapShader(quadrants(), SkShader::kClamp_TileMode, SkShader::kClamp_TileMode);
        // The bitmap sits at 10 to 14, and clamping extends its edge pixels over the rest of the
        // canvas.
-       s->setLocalMatrix(SkMatrix::MakeTrans(10, 10));
-       fill_with_shader(c, s);
+       fill_with_shader(c, tiled_quadrants(SkShader::kClamp_TileMode, SkShader::kClamp_TileMode,
+                                           SkMatrix::MakeTrans(10, 10)));
      }},
     {"shader_bitmap_repeat",
      [](SkCanvas& c) {
-       fill_with_shader(c, SkShader::CreateBitmapShader(quadrants(), SkShader::kRepeat_TileMode,
-                                                        SkShader::kRepeat_TileMode));
+       fill_with_shader(c, tiled_quadrants(SkShader::kRepeat_TileMode, SkShader::kRepeat_TileMode));
      }},
     {"shader_bitmap_mirror_scaled",
      [](SkCanvas& c) {
-       SkShader* s = SkShader::CreateBitmapShader(quadrants(), SkShader::kMirror_TileMode, SkShader::kMirror_TileMode);
        // A tile is 8 pixels wide after scaling, and as every other one is flipped the pattern
        // repeats after 16.
-       s->setLocalMatrix(SkMatrix::MakeScale(2, 2));
-       fill_with_shader(c, s);
+       fill_with_shader(c, tiled_quadrants(SkShader::kMirror_TileMode, SkShader::kMirror_TileMode,
+                                           SkMatrix::MakeScale(2, 2)));
      }},
     {"shader_bitmap_repeat_x_clamp_y_filtered",
      [](SkCanvas& c) {
-       SkShader* s = SkShader::CreateBitmapShader(quadrants(), SkShader::kRepeat_TileMode, SkShader::kClamp_TileMode);
-       s->setLocalMatrix(SkMatrix::MakeScale(3, 3));
-       fill_with_shader(c, s, true);
+       fill_with_shader(c, tiled_quadrants(SkShader::kRepeat_TileMode, SkShader::kClamp_TileMode,
+                                           SkMatrix::MakeScale(3, 3)), true);
      }},
     {"shader_on_circle_with_alpha",
      [](SkCanvas& c) {
        SkPaint p;
-       SkShader* s = linear(SkShader::kClamp_TileMode);
-       p.setShader(s);
-       s->unref();
+       hand_over(p, linear());
        // The alpha thins the shader's colours, so the white background shows through the circle.
        p.setAlpha(0x80);
        p.setAntiAlias(true);
@@ -328,12 +340,8 @@
     {"filter_gray_shader",
      [](SkCanvas& c) {
        SkPaint p;
-       SkShader* s = linear(SkShader::kClamp_TileMode);
-       SkColorFilter* f = new SkGrayScaleColorFilter;
-       p.setShader(s);
-       p.setColorFilter(f);
-       s->unref();
-       f->unref();
+       hand_over(p, linear());
+       hand_over(p, new SkGrayScaleColorFilter);
        c.drawRect(SkRect::MakeLTRB(0, 0, 32, 32), p);
      }},
     {"filter_lighting",
@@ -341,9 +349,7 @@
        SkPaint p = solid(0xFF808080);
        // The first colour multiplies and the second adds. Grey 0x80 keeps its red, has its green
        // halved to about 0x40, and loses its blue before 0x40 is added.
-       SkColorFilter* f = SkColorFilter::CreateLightingFilter(0xFFFF8000, 0xFF000040);
-       p.setColorFilter(f);
-       f->unref();
+       hand_over(p, SkColorFilter::CreateLightingFilter(0xFFFF8000, 0xFF000040));
        c.drawRect(SkRect::MakeLTRB(4, 4, 28, 28), p);
      }},
     {"blur_normal", [](SkCanvas& c) { blurred(c, SkBlurMaskFilter::kNormal_BlurStyle); }},
@@ -393,11 +399,7 @@
        c.translate(16, 16);
        c.rotate(-15);
        c.translate(-16, -16);
-       text(c, [](SkPaint& p) {
-         SkShader* s = linear(SkShader::kClamp_TileMode);
-         p.setShader(s);
-         s->unref();
-       });
+       text(c, [](SkPaint& p) { hand_over(p, linear()); });
      }},
 };
 
